The tolerance of a zener is read from its name, but several common spellings are missed or misread. A Cyrillic letter typed in place of the Latin one it looks like hides the series. So does a package letter H, J or W before the tolerance letter, as in BZX84W-B12. MMSZ and MMBZ names with numbers 5221 to 5281 and a tolerance letter are not understood. 1N746A to 1N759A and 1N4370A to 1N4372A count as ±10 % although they are ±5 % parts. Read these names correctly, because the tolerance decides the voltage window used for comparison.

The tolerance of a zener matters whenever the base does not give its least and most voltage, because the window is then made from the nominal and this fraction. seriesTolerance hides a failed reading, since it returns nameTolerance(name).value_or(0.05). A name that nameTolerance does not understand therefore looks like an ordinary ±5 % part, and nothing tells the user that a guess was made. The candidate side also calls nameTolerance, with its own fallback, so a misread name affects both sides of the comparison.

The first gap is in how the name is normalised. The upper lambda raises a to z and returns any other byte as it is. The names are Windows-1251, and in such bases a Cyrillic В or С can easily stand where the Latin letter is meant. The program's name lookup already treats these look-alikes as the same letter, so it is inconsistent that the tolerance reading does not.

Take BZX79В12 with a Cyrillic В, byte 0xC2. Today the prefix BZ matches and the scan stops at that byte after 79. The switch then compares the byte with Latin letters, so the function ends in std::nullopt and seriesTolerance gives 0.05. With the byte read as a Latin B, the same switch returns 0.02. If the first letter is the Cyrillic one, today even the starts_with("BZ") test fails.

I fold only the look-alikes that this function inspects: A, B, C, H and M, each from the capital and the small Cyrillic letter. Cyrillic Х and Т also look like Latin letters, but the third character of a BZ name is skipped and never compared, so folding them would change nothing. The lookup's sameNameKey is tempting, but its contract says only that two look-alike names share a key, not which script the key is in. I would have to rely on an unstated detail, so a small local function in the unnamed namespace is safer.

The second gap is the package letter. In BZX84W-B12 the hyphen is dropped, the scan passes 84 and stops at W, and the letter that carries the tolerance is never reached. The result is std::nullopt, hence 0.05 from seriesTolerance. Stepping over one H, J or W after the digits puts the index on B, and the answer becomes 0.02. None of these three letters is a tolerance letter in this branch, so a name that is already understood cannot lose its reading.

I prefer this short list to searching the rest of the name for any A, B or C. A free search could pick up a letter from a suffix that has nothing to do with the tolerance. If the name ends right after the package letter, the existing bound i < n.size() fails after the step and the function still returns std::nullopt, so there is no read past the end.

The third gap is the meaning of the suffix A in 1N names. The older flag is true only for numbers 4728 to 4764, so 1N746A gets 0.10. The series 1N746 to 1N759 and 1N4370 to 1N4372 use A for ±5 %, just as 1N4733A does. For 1N746A with a nominal of 3.3 V, the reading allows 0.33 V each way now and 0.165 V afterwards. That is a visible change: a window derived from such a name becomes half as wide, so some candidates that pass today may fail.

Three number ranges in one condition would be hard to read, so I keep them in a small table of first and last numbers, both inclusive, as the present comparison is. The flag older keeps its role in the switch, and only its source changes. For 1N5232A none of the ranges matches, so it stays at 0.10, and 1N4733A stays at 0.05.

The fourth gap is the surface-mount names. MMSZ5232B matches neither prefix today and falls through without a reading. These parts repeat the number and letter of the 1N52xx series, so they can share the 1N branch with a prefix length of 4 instead of 2. Then B gives 0.05 and C gives 0.02 from the same switch. For MMSZ5232C the effect is clear: seriesTolerance goes from the fallback 0.05 to 0.02.

That sharing needs a limit, because not every MMSZ or MMBZ name is built this way. In MMBZ5V6AL the digits after the prefix are just 5, followed by V, and the number is part of a voltage. I accept only 5221 to 5281 for these prefixes and return std::nullopt otherwise. A surface-mount name without a letter also stays unread: a bare 1N number means ±10 % by the existing rule, but I do not want to extend that claim to MMSZ5232, where the absence of a letter is less telling.

Signatures and the fallback stay as they are, so callers compile unchanged. A 1N name outside the two added ranges takes the same path through the switch when it holds no Cyrillic look-alike. The comment saying that only ASCII letters change case becomes false and has to be rewritten, and so does the note on the older range. The introductory comment should mention the look-alikes too.

Tests should pin the new readings and their borders. Useful cases are BZX79 with a Cyrillic В, BZX84W-B12 and BZT52H-B12 at 0.02, and BZX84W alone with no reading. For the numbers I would check 1N746A, 1N759A and 1N4372A at 0.05, with 1N745A and 1N760A still at 0.10. MMSZ5232B should give 0.05 and MMBZ5232C 0.02, while MMSZ5232, MMSZ5220B and MMBZ5V6AL give nothing. The existing expectations for 1N4733A and 1N5232A guard the rest.

@@ -5,7 +5,8 @@
  * to build before the query exists, and queryColumns names them for a made query; both keep
  * first-seen order without duplicates. zenerWindow and the tolerance functions turn a zener's
  * nominal and its least and most voltages into the window that a window rule compares against.
- * Where the base lacks those ends, they use the series letter in the part's name.
+ * Where the base lacks those ends, they use the tolerance letter in the part's name, which is
+ * read in Latin capitals: a Cyrillic letter that looks like a Latin one counts as that letter.
  */
 #include "base/substitute/query.h"
 
@@ -25,6 +26,45 @@
 // makeQuery cuts its rule list to this many, so an active rule past the 32nd is dropped without
 // being listed in unusable.
 constexpr std::size_t kMaxRules = 32;  // the verdict masks hold one bit a rule
+
+// A run of part numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The 1N numbers whose letter A means ±5 %; after any other 1N number A means ±10 %.
+constexpr NumberRange kFivePercentA[] = {
+    {746, 759},
+    {4370, 4372},
+    {4728, 4764},
+};
+
+// The 1N numbers that MMSZ and MMBZ names repeat, with the same letters after them.
+constexpr NumberRange kSurfaceMountNumbers{5221, 5281};
+
+bool letterAIsFivePercent(int number)
+{
+    return std::any_of(std::begin(kFivePercentA), std::end(kFivePercentA),
+                       [number](const NumberRange& range) { return range.holds(number); });
+}
+
+// A Windows-1251 byte of a name as nameTolerance compares it: ASCII letters in upper case, and
+// the Cyrillic look-alikes of the Latin letters it looks for, in either case, as those letters.
+char latinCapital(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    switch (static_cast<unsigned char>(ch)) {
+    case 0xC0: case 0xE0: return 'A';
+    case 0xC2: case 0xE2: return 'B';
+    case 0xD1: case 0xF1: return 'C';
+    case 0xCD: case 0xED: return 'H';
+    case 0xCC: case 0xEC: return 'M';
+    default: return ch;
+    }
+}
 
 }  // namespace
 
@@ -277,21 +317,21 @@
 }
 
 // Names are compared in upper case with blanks and hyphens removed, so "bzx 55-c5v6" reads as
-// BZX55C5V6; only ASCII letters change case.
+// BZX55C5V6; a Cyrillic look-alike of a letter that matters here is read as the Latin one.
 std::optional<double> nameTolerance(std::string_view name)
 {
-    const auto upper = [](char ch) {
-        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    };
     std::string n;
     for (const char ch : name)
         if (ch != ' ' && ch != '-')
-            n += upper(ch);
+            n += latinCapital(ch);
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     // BZX55C5V6, BZX79B12, BZV55C3V3: the letter after the series' digits.
     if (n.starts_with("BZ") && n.size() > 4) {
         std::size_t i = 3;
         while (i < n.size() && isDigit(n[i]))
+            ++i;
+        // BZX84W-C5V6, BZT52H-B12: a package letter may stand before the tolerance letter.
+        if (i < n.size() && (n[i] == 'H' || n[i] == 'J' || n[i] == 'W'))
             ++i;
         if (i < n.size()) {
             switch (n[i]) {
@@ -305,18 +345,27 @@
         }
         return std::nullopt;
     }
-    // 1N4733A, 1N5232B: the letter after the number.
-    if (n.starts_with("1N") && n.size() > 2) {
-        std::size_t i = 2;
+    // 1N4733A, 1N5232B, MMSZ5232B, MMBZ5232B: the letter after the number.
+    const bool surfaceMount = n.starts_with("MMSZ") || n.starts_with("MMBZ");
+    const std::size_t prefix = surfaceMount ? 4 : 2;
+    if ((surfaceMount || n.starts_with("1N")) && n.size() > prefix) {
+        std::size_t i = prefix;
         while (i < n.size() && isDigit(n[i]))
             ++i;
-        // The number is the run of digits after 1N, and a missing letter means ±10 %. Example:
-        // 1N4733A has number 4733, inside the older range, so A gives 0.05; 1N5232A gives 0.10.
-        const int number = std::atoi(n.substr(2, i - 2).c_str());
+        // The number is the run of digits after the prefix. Example: 1N4733A has number 4733,
+        // inside an older range, so A gives 0.05; 1N5232A gives 0.10.
+        const int number = std::atoi(n.substr(prefix, i - prefix).c_str());
+        // Other surface-mount names (MMBZ5V6AL) give a voltage there, not a 1N number.
+        if (surfaceMount && !kSurfaceMountNumbers.holds(number))
+            return std::nullopt;
         const char letter = i < n.size() ? n[i] : '\0';
-        const bool older = number >= 4728 && number <= 4764;  // 1N4728…1N4764: A is ±5 %
+        const bool older = letterAIsFivePercent(number);
         switch (letter) {
-        case '\0': return 0.10;
+        case '\0':
+            // A missing letter means ±10 % after a 1N number only.
+            if (surfaceMount)
+                return std::nullopt;
+            return 0.10;
         case 'A': return older ? 0.05 : 0.10;
         case 'B': return 0.05;
         case 'C': return 0.02;
